The GetKeyValue fuzz target makes exactly one read per input, always into the text "as passed" and always with the same key handle. A single input therefore cannot show a stale handle, bytes left over from an earlier value, or a type that wrongly touches the text of the previous read. One input should be able to describe several reads, made in turn through the same registry into the same text, with the existing checks applied to each read. Inputs whose first byte is below 0x80 must keep their present meaning, so that a saved corpus stays useful.

Today the entry point returns at once when `size` is below 10. Otherwise it builds a `FuzzRegistry`, fills its answers from the ten header bytes, and gives everything from `data + 10` onwards to `registry.bytes`. It then calls `GetKeyValue` once and checks the outcome. The whole input is spent on a single read, so nothing that depends on two reads in a row can be expressed.

Three kinds of mistake stay out of reach because of this. The first is a key handle carried over from an earlier read: `openKey` always stores `OpenedKey`, which is the constant 0x1234, so an old handle and a new one look the same. The second is a buffer that still holds bytes of an earlier value. The third concerns the text itself, because `before` is always the literal "as passed" and never something that an earlier read produced.

I know that `GetKeyValue` passes its own `buffer.data()` to `queryValue` and closes the key through `closeKey`, so I expect each read to be independent today. The target should pin that independence down. A fuzzer normally runs many inputs in one process, so leaked state could upset a later input by chance. The saved input would then probably not reproduce the failure by itself, because the cause would lie in an input that ran before it. Putting the whole series into one input makes such a failure reproducible.

The main design question is how to divide the input. A value currently has no length and simply runs to the end, so a second read has nowhere to start. I could put a length in front of each value unconditionally, but that would shift the value bytes of every saved input by two. The first byte offers a better way, because only its low three bits matter, through `data[0] & 7`. I use its top bit to say that a two-byte length stands between the claimed size and the value.

With that bit clear, the value is the rest of the input and the read is the last one, exactly as now. Inputs whose first byte is 0x80 or higher do change meaning: what used to be the first two value bytes becomes the length. That is a limited loss, and those inputs remain valid starting points for mutation. The format comment at the top has to describe the new rule, since it is the only place where someone writing a seed by hand would look.

The length needs care at its edges. It is cut to the bytes that remain, so a length of 0xFFFF with five bytes left yields a value of five bytes. A length of 0 gives an empty value, and the next header follows directly. If the bit is set but fewer than two bytes follow the header, there is no room for a length, and I treat what is left as the value. Being lenient suits a fuzz target, since rejecting such inputs would only waste mutations.

The series ends when fewer than ten bytes remain. This is the present `size < 10` test, applied before each read instead of once. An input that is too short from the start still returns 0 without any read. Every read consumes at least its ten-byte header, so the loop always terminates, and the number of reads is at most the input size divided by ten. I see no need for a separate cap.

The recording members of `FuzzRegistry` must become per-read. The checks demand that `opens`, `closes` and `queries` equal 1, and `queryValue` demands that `closes` is 0. Without a reset, the second read would therefore fail for a reason that has nothing to do with the program. I reset the counters, `closedKey`, `offered` and `written` before each set of answers is loaded. A new registry object per read would also clear them, but it would lose the sense of one store that is used repeatedly, and the handle sequence with it.

The handle is the one thing that must survive the reset. I replace the constant with a member that starts at 0x1234 and is incremented on each successful open, so the first open yields 0x1235 and the second 0x1236. `queryValue` and the check on `closedKey` both compare against the latest handle. A read that queried or closed the key of an earlier read would now abort, whereas with a constant handle it would pass unnoticed.

The checks themselves keep their content. I move them into a function that receives the registry, the result, and the text before and after the read, because the early exits after a failed open and after an unreadable value should end only the check of that read. Left inside a loop in the entry point, those `return 0` statements would stop the series at the first failure. Reads that follow a failure are among the most interesting ones, so they must still run.

As an example, take a first read made of the bytes 81 00, type 1, claimed size 4, the length 03 00 and the letters abc. A second read follows with the bytes 01 00, type 1, claimed size 4 and no value bytes. Under the present code there is one call, whose value starts with the bytes 03 00 61 62. The expected text is those four bytes, and the second header is merely unused value data.

Under the new code the first read claims the three letters and one zero, loses that trailing zero, and must give "abc". The second read claims four bytes of which none are written, so it must give three zero characters after the cut. If the buffer kept its earlier contents, the letters would appear there and the check would abort. This is a case that no single input can describe today.

Changing the type in the second read to 3, which is neither `REG_SZ` nor `REG_DWORD`, exercises the text instead. The read counts as successful and must leave "abc" in place, because `before` is now taken from `value` just before each call. If the first byte of the second read is 00 instead, the open fails and "abc" must be emptied. By contrast, the input 01 00, type 1, claimed size 4 and the letters abc gives one read and the text "abc" both before and after this work.

These expectations follow from the documented behaviour of `GetKeyValue`: a value of another type leaves `KeyVal` as it was passed, an unreadable one empties it, and the key is closed in every case. I therefore add no new assumption about its implementation. In particular, I do not check which handle is passed to `closeKey` after a failed open, because the documentation does not settle that. Useful seeds to keep would be the two-read inputs above and one with a length larger than the bytes that remain.

@@ -1,16 +1,23 @@
 // GetKeyValue's cut of the value buffer, through a registry whose every answer comes from
 // the input: whether the key opens, the query's result, the value's type, the size it
-// claims and the bytes it writes (never more than the buffer it is given holds).
+// claims and the bytes it writes (never more than the buffer it is given holds). One input
+// is a series of reads, made in turn through the same registry into the same text.
 //
 // Input: open result, query result, type and claimed size (one byte, one byte, four
-// bytes, four bytes, all least significant byte first), then the value's bytes.
+// bytes, four bytes, all least significant byte first), then the value's bytes. These are
+// the rest of the input, which ends the series, unless the top bit of the first byte is
+// set and two more bytes follow the claimed size: those two are then the value's length
+// (cut to what is left), and the next read starts after the value. A rest too short for
+// an open result, query result, type and claimed size is ignored.
 //
 // Checked: the buffer offered is the documented 1024 bytes; the key is closed exactly
 // once, the one that was opened; a failed open or query, a claimed size of 0 or over the
 // buffer empties the text and says "not read"; otherwise the text is the claimed bytes
 // (those written, then the buffer's zeros) less one trailing zero, shown by type as
 // computed here on its own: a text as such, a number as "&h" and its bytes in upper-case
-// hexadecimal, last byte first; any other type leaves the text as it was.
+// hexadecimal, last byte first; any other type leaves the text as it was, which from the
+// second read on is what the read before left. Each read is checked on its own: every
+// open hands out a new key, and the buffer holds no bytes of an earlier value.
 #include "core/about/Registry.h"
 
 #include <QByteArray>
@@ -32,6 +39,17 @@
         std::abort();
 }
 
+// Bytes in front of each value: open result, query result, type and claimed size.
+constexpr size_t HeaderSize = 10;
+// Bytes of a value's length, and the bit of the open result that announces it.
+constexpr size_t LengthSize = 2;
+constexpr uint8_t LengthFollows = 0x80;
+
+std::uint32_t le16(const uint8_t *p)
+{
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
+}
+
 std::uint32_t le32(const uint8_t *p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16
@@ -54,13 +72,27 @@
     std::uint32_t offered = 0;
     std::uint32_t written = 0;
 
+    // The key of the latest successful open; each such open counts it up.
+    Handle openedKey = 0x1234;
+
+    // Forgets what the read before did, except for openedKey: no two reads share a key.
+    void startRead()
+    {
+        opens = 0;
+        queries = 0;
+        closes = 0;
+        closedKey = 0;
+        offered = 0;
+        written = 0;
+    }
+
     long openKey(Handle root, const QByteArray &subKey, std::uint32_t, Handle *key) override
     {
         ++opens;
         require(root == HKEY_LOCAL_MACHINE && subKey == "SOFTWARE\\Tarvex\\Fuzz");
         if (!openSucceeds)
             return ERROR_FILE_NOT_FOUND;
-        *key = OpenedKey;
+        *key = ++openedKey;
         return ERROR_SUCCESS;
     }
 
@@ -68,7 +100,7 @@
                     std::uint32_t *size) override
     {
         ++queries;
-        require(key == OpenedKey && name == "Value" && closes == 0);
+        require(key == openedKey && name == "Value" && closes == 0);
         offered = *size;
         *valueType = type;
         // An honest store writes at most what the buffer holds; every byte offered must be
@@ -90,17 +122,15 @@
         closedKey = key;
         return ERROR_SUCCESS;
     }
-
-    static constexpr Handle OpenedKey = 0x1234;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size < 10)
-        return 0;
-    FuzzRegistry registry;
+// Takes the answers for the next read off the front of the input and says whether enough
+// of it was left.
+bool takeAnswers(const uint8_t *&data, size_t &size, FuzzRegistry &registry)
+{
+    if (size < HeaderSize)
+        return false;
+    registry.startRead();
     registry.openSucceeds = (data[0] & 7) != 0;
     switch (data[1] % 4) {
     case 0:
@@ -110,27 +140,40 @@
     }
     registry.type = le32(data + 2);
     registry.claimedSize = le32(data + 6);
-    registry.bytes = QByteArray(reinterpret_cast<const char *>(data + 10), qsizetype(size - 10));
-
-    const QString before = QStringLiteral("as passed");
-    QString value = before;
-    const bool read = tarvex::about::GetKeyValue(registry, Registry::HKEY_LOCAL_MACHINE,
-                                                 QStringLiteral("SOFTWARE\\Tarvex\\Fuzz"),
-                                                 QStringLiteral("Value"), value);
-
+    const bool hasLength = (data[0] & LengthFollows) != 0;
+    data += HeaderSize;
+    size -= HeaderSize;
+
+    size_t valueSize = size;
+    if (hasLength && size >= LengthSize) {
+        valueSize = std::min<size_t>(le16(data), size - LengthSize);
+        data += LengthSize;
+        size -= LengthSize;
+    }
+    registry.bytes = QByteArray(reinterpret_cast<const char *>(data), qsizetype(valueSize));
+    data += valueSize;
+    size -= valueSize;
+    return true;
+}
+
+// Checks one read against the answers it was given; before and value are the text ahead
+// of the read and after it.
+void checkRead(const FuzzRegistry &registry, bool read, const QString &before,
+               const QString &value)
+{
     require(registry.opens == 1 && registry.closes == 1);
     if (!registry.openSucceeds) {
         require(!read && value.isEmpty() && registry.queries == 0);
-        return 0;
-    }
-    require(registry.queries == 1 && registry.closedKey == FuzzRegistry::OpenedKey);
+        return;
+    }
+    require(registry.queries == 1 && registry.closedKey == registry.openedKey);
     require(registry.offered == tarvex::about::ValueBufferSize);
 
     const std::uint32_t claimed = registry.claimedSize;
     if (registry.queryResult != Registry::ERROR_SUCCESS || claimed == 0
         || claimed > tarvex::about::ValueBufferSize) {
         require(!read && value.isEmpty());
-        return 0;
+        return;
     }
     require(read);
 
@@ -153,5 +196,20 @@
     } else {
         require(value == before);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzRegistry registry;
+    QString value = QStringLiteral("as passed");
+    while (takeAnswers(data, size, registry)) {
+        const QString before = value;
+        const bool read = tarvex::about::GetKeyValue(registry, Registry::HKEY_LOCAL_MACHINE,
+                                                     QStringLiteral("SOFTWARE\\Tarvex\\Fuzz"),
+                                                     QStringLiteral("Value"), value);
+        checkRead(registry, read, before, value);
+    }
     return 0;
 }
